The tests of the printed own-vocabulary list can pass or stall for the wrong reason. A home word expected in the report counts as found when its letters merely occur inside a longer word. If the order or target dialog lacks an expected control or order line, the test crashes, picks a wrong line or waits without end. The cancelled-order test cannot tell whether the target dialog came up during the report. Expected words should count only as whole words, a faulty dialog or a stuck report should fail the test within a bounded time, and a cancelled order should be shown never to reach the target choice.

These tests drive a modal report: `print` makes one call that does not return until the report is done, and a `QTimer` answers the dialogs from inside that call. That shape has a consequence which the present code does not handle. Anything that goes wrong inside the timer callback has to end the nested call as well, or the test neither passes nor fails. The checks on the resulting text also have a weakness of their own, and so does the check on a cancelled order.

I start with the word check. The loop over `c.lines` calls `text.indexOf(QLatin1String(home), at)` and accepts any position from `at` onwards. That is a substring search, so it proves that the letters are in the PDF text, not that the word was printed. Short words suffer most, and "red" is one of the expected words.

Suppose the text holds the word "filtered" but no line for "red", and "red" is the only word expected. Today `indexOf` returns 5, because the letters r, e, d sit at positions 5 to 7 of "filtered". `EXPECT_GE(5, 0)` holds, and the test passes although the word is missing. With a whole-word search the result is -1, `EXPECT_GE(-1, 0)` fails, and the message names the word.

For the search I want a small helper, `wordAt`, that walks through the substring hits and rejects one that has a letter directly before or after it. A regular expression with `\b` is the obvious alternative, but `\b` sees no boundary between a digit and a letter. The text comes from a PDF with columns, and a number column could end up directly against the word. Treating only letters as part of a word keeps "12red" a valid hit for "red" while "filtered" and "redder" are not. `QChar::isLetter` also handles the umlauts of the learn words without extra work.

The helper has to look at the character before the hit even when the search starts in the middle of a word. Starting at 5 in "filtered" must still give -1, because the letter at position 4 belongs to the same word. Checking against the whole text instead of a tail cut off at `from` gives that result. The helper deserves a short test of its own, since the report on the demo words probably never produces these awkward neighbours.

Once a word is found, the next search should begin behind it instead of at its first letter, so `at` becomes `found + word.size()`. The expected words within a case are all different, so a correct report gives the same verdict as before. When a word is not found, `at` stays where it is, and the remaining words are still checked from the last good position.

I leave the loop over the words that must be absent alone. A substring search errs on the strict side there: it may complain about a harmless longer word, but it cannot overlook a word that should have been filtered out. Moving it to whole words would weaken it, and the fault I want to remove is a check that passes too easily.

Next come the dialogs. `findItems(order, Qt::MatchExactly).value(0)` gives a null item when no line has exactly that text, and the code passes it straight to `visualItemRect`. For an order such as "Learn word", which is not a line, the rectangle is probably empty and its centre is the corner of the viewport. The double click then lands on whatever is there, probably the first line, and the report runs in an order nobody asked for. If it hits nothing, the dialog stays open, and because `ordered` is already set, no later tick touches it. With the new lines the same input records a failure naming "Learn word" and closes the dialog, so no click is made at all.

The controls have the same problem. `findChild` may return null, and the code uses the list, the radio button and the file name entry without a check, which crashes the whole test program instead of failing one test. The test helpers already offer `test::child`, which records a failure with the missing name and returns null. I use it for the five controls, and when one is missing I close the dialog that lacks it. In the target dialog I look up all three controls before the first click, so a half-filled dialog is never confirmed.

Closing the dialog is the right way out because it is what a person without a usable button would do. For the target dialog, the report treats a cancelled choice as its own end, without output, so the nested call returns. I expect the order dialog to behave the same way when it is closed. The failure is already recorded by then, so a report that ends as cancelled cannot turn the test green, not even in the test that expects a cancel.

That still leaves the case where an expected dialog never shows, for example because a message box came up instead. The early returns in the callback then repeat every 5 ms for ever. I give each `print` a `QDeadlineTimer` of 30 seconds. After that the callback records one failure with the stage reached and calls `procedures::closeCalled(true)`, which closes called windows, innermost first, also on contexts that were not started. It does so on each further tick, because another window may appear once the inner one is gone. Thirty seconds is generous for a handful of demo words, so a slow machine should not trip it. The timer object has to be declared before `poll`, since the callback holds it by reference like the flags. One limit remains: the bound depends on the event loop running, so it covers a report that waits, not code that blocks the thread.

The cancelled order needs a different correction. After `print` returns, the test asks whether a window named "ReportTarget" is shown. A modal target dialog would already have been answered by the callback at that point, or the call would not have returned, so this question comes too late to reveal that the dialog appeared. I record in the fixture, as `targetAsked`, that the callback saw the dialog, and I reset it at the start of each `print`. The flag is set as soon as the dialog is found, even before it is exposed, because its mere appearance is what the cancelled case must rule out. The existing question about a dialog left open stays, since it covers a separate fault.

What the tests should pin down follows from this. The helper must skip "filtered", accept "red" directly after a digit, reject "redder", and reject a search that starts inside a word. The cancelled case must end with `targetAsked` false. The missing-control and time-limit paths exist to turn a fault into a failure, so they stay unused while the program is right. I do not add a case that provokes them, because it would have to fail by design. Nothing in the report itself changes, and the expected words and orders stay as they are.

@@ -10,6 +10,7 @@
 #include "vocabulary/Print_Vocabulary_List_OWN.h"
 #include "vocabulary/VocabularyProcedures.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -36,6 +37,28 @@
   EXPECT_FALSE(ownListByLearnWord(""));
 }
 
+// Where the word stands in the text as a whole word, from that position on; -1 when it does not.
+// Only letters make a longer word: a number column right before the word does not hide it.
+qsizetype wordAt(const QString& text, QLatin1String word, qsizetype from) {
+  for (qsizetype at = text.indexOf(word, from); at >= 0; at = text.indexOf(word, at + 1)) {
+    const qsizetype end = at + word.size();
+    const bool startsInside = at > 0 && text.at(at - 1).isLetter();
+    const bool endsInside = end < text.size() && text.at(end).isLetter();
+    if (!startsInside && !endsInside) return at;
+  }
+  return -1;
+}
+
+TEST(OwnListWords, FoundOnlyAsWholeWords) {
+  const QLatin1String red("red");
+  EXPECT_EQ(wordAt(QStringLiteral("red"), red, 0), 0);
+  EXPECT_EQ(wordAt(QStringLiteral("filtered 12red rot"), red, 0), 11);
+  EXPECT_EQ(wordAt(QStringLiteral("filtered 12red rot"), red, 12), -1);
+  EXPECT_EQ(wordAt(QStringLiteral("redder"), red, 0), -1);
+  // A search that starts inside a word still sees the letters before it.
+  EXPECT_EQ(wordAt(QStringLiteral("filtered"), red, 5), -1);
+}
+
 class OwnListReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +76,24 @@
     // The lambda holds them by reference, which is sound because the timer is destroyed before
     // them when print returns.
     bool ordered = false, chosen = false;
+    targetAsked = false;
+    // A window nobody answers would keep the call from ever returning, so the whole report gets
+    // a bound; past it the test fails and what is open is closed.
+    const QDeadlineTimer deadline(30000);
+    bool late = false;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (deadline.hasExpired()) {
+        if (!late) {
+          ADD_FAILURE() << "the report is still open after 30 s; order answered: " << ordered
+                        << ", target answered: " << chosen;
+        }
+        late = true;
+        // On every further tick too: closing one window may bring up another.
+        procedures::closeCalled(true);
+        return;
+      }
       if (!ordered) {
         QWidget* sort = test::shownWindow(QStringLiteral("SortSelection"));
         // Not on screen yet: the flag stays unset and the next tick, 5 ms later, looks again.
@@ -64,12 +102,20 @@
         // second time.
         ordered = true;
         if (order.isEmpty()) {
-          QTest::mouseClick(sort->findChild<QPushButton*>(QStringLiteral("SButtonCancel")), Qt::LeftButton);
+          auto* cancel = test::child<QPushButton>(sort, QStringLiteral("SButtonCancel"));
+          if (cancel) QTest::mouseClick(cancel, Qt::LeftButton);
+          else sort->close();
           return;
         }
-        auto* list = sort->findChild<QListWidget*>(QStringLiteral("SortSelectionList"));
+        auto* list = test::child<QListWidget>(sort, QStringLiteral("SortSelectionList"));
         // The order has to be the whole text of a line, such as "Home"; part of it finds nothing.
-        QListWidgetItem* item = list->findItems(order, Qt::MatchExactly).value(0);
+        QListWidgetItem* item = list ? list->findItems(order, Qt::MatchExactly).value(0) : nullptr;
+        if (!item) {
+          ADD_FAILURE() << "no order \"" << order.toStdString() << "\" to choose";
+          // Left open, the dialog would hold the call for good.
+          sort->close();
+          return;
+        }
         const QPoint at = list->visualItemRect(item).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         // The double click is what accepts the order, as no button is pressed here.
@@ -78,17 +124,24 @@
       }
       if (chosen) return;
       QWidget* dialog = test::shownWindow(QStringLiteral("ReportTarget"));
+      if (dialog) targetAsked = true;
       if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed()) return;
       chosen = true;
-      auto* button = dialog->findChild<QRadioButton*>(QStringLiteral("TargetPdf"));
+      auto* button = test::child<QRadioButton>(dialog, QStringLiteral("TargetPdf"));
+      auto* name = test::child<QLineEdit>(dialog, QStringLiteral("FileName"));
+      auto* ok = test::child<QPushButton>(dialog, QStringLiteral("OK"));
+      if (!button || !name || !ok) {
+        // The missing control is already a failure; closing the dialog lets the call return.
+        dialog->close();
+        return;
+      }
       // Clicks near the left edge, on the round mark: a radio button wider than its caption may
       // ignore a click at its centre.
       QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("FileName"));
       // Otherwise the path would be typed onto whatever name the dialog already offers.
       name->clear();
       QTest::keyClicks(name, pdf);
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+      QTest::mouseClick(ok, Qt::LeftButton);
     });
     poll.start();
     return procedures::call(ctx, QLatin1String(Print_Vocabulary_List_OWN::Procedure));
@@ -96,6 +149,8 @@
 
   test::DataTree tree;
   Context ctx;
+  // Whether the target dialog came up during the last print.
+  bool targetAsked = false;
 };
 
 TEST_F(OwnListReport, HomeAndLearnOrderWithOnlyTheFilteredWords) {
@@ -119,14 +174,15 @@
     ASSERT_EQ(print(QLatin1String(c.order), pdf), RequestCompleted);
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Vocabulary List")));
-    // Each word is searched from where the last one was found. Under "Learn", a unicorn printed
-    // before the bench gives -1, which is below at and fails; at then stays put, so the remaining
-    // words are still checked.
+    // Each word is searched, as a whole word, from the end of the last one found. Under "Learn", a
+    // unicorn printed before the bench gives -1, which is below at and fails; at then stays put,
+    // so the remaining words are still checked.
     qsizetype at = 0;
     for (const char* home : c.lines) {
-      const qsizetype found = text.indexOf(QLatin1String(home), at);
+      const QLatin1String word(home);
+      const qsizetype found = wordAt(text, word, at);
       EXPECT_GE(found, at) << home << " in order";
-      if (found >= 0) at = found;
+      if (found >= 0) at = found + word.size();
     }
     for (const char* other : {"bench", "kitchen table", "Monday", "red", "to whistle", "unicorn"}) {
       // Compared as QLatin1String because == on two char pointers would compare addresses, not
@@ -146,7 +202,9 @@
   const QString pdf = tree.path(QStringLiteral("none.pdf"));
   EXPECT_EQ(print(QString(), pdf), RequestCancelled);
   EXPECT_FALSE(QFile::exists(pdf));
-  // The cancel ends the report before a target is asked for, so no such dialog may be left open.
+  // The cancel ends the report before a target is asked for, so that dialog may neither have come
+  // up while the report ran nor be left open.
+  EXPECT_FALSE(targetAsked);
   EXPECT_FALSE(test::shownWindow(QStringLiteral("ReportTarget")));
 }
 
